The batch card tests check less than their names promise. The DUPLEX case fills a whole row of fronts with one shared back, so it would pass even if the backs were not in the mirrored columns. The SAVEPAGES case looks for a single card per page, so the others could be missing or out of order. Several decks are checked only in part. Check DUPLEX with rows that are partly filled, check every cell of the saved pages, and check the printed cards in unbroken runs, including the cards that should stay blank, so that misplaced cards are caught.

The DUPLEX test claims that the back goes on the next page in the mirrored columns, but its data cannot show this. The script says DUPLEX=1-3, 9 with cards of 6 x 9 cm, and its comment says that the A4 page holds 3 x 3. The three fronts therefore fill the whole first row of their page, and all three share back 9. The test expects CardColor(9) at 19, 20 and 21.

Suppose the program placed each back in the same column as its front instead of the mirrored one. Cards 19, 20 and 21 would still all show card 9, and the test would still pass. The mirroring matters to a user because an unmirrored back ends up behind the wrong front once the sheet is turned over. The case needs a row with a gap in it.

With DUPLEX=1-2, 9 the two answers differ. The fronts take cards 10 and 11, and 12 stays blank. Mirrored, columns 1 and 2 become columns 3 and 2, so the back page starts with blank, 9, 9 at cards 19, 20 and 21. Unmirrored, it would start with 9, 9, blank. The present three fronts give 9, 9, 9 in both situations.

I want three such decks. A single front puts its back at card 21 only, with 19 and 20 blank. Two fronts give the case above. Four fronts spill into a second row: the fourth front is card 13 in column 1, so its back belongs in column 3 of the second row of the back page, which is card 24, while 22 and 23 stay blank. That last deck also pins that the columns are mirrored while the rows keep their order.

Another way to expose the mirroring would be to give each front its own back through a range of backs or several DUPLEX lines. That would rest on how the program pairs ranges or lays out successive lines, and nothing in this test establishes either. Gaps in the row need only the placement that the test already claims, so I prefer them.

The existing checks also skip cards. The duplex deck checks 13 and 18 but not the four between them, and it does not look at cards 1 to 9 at all. The paper deck checks 10, 13 and 18. The copies deck checks 3 to 8 but not 1 and 2, which are the sources that the F copies turn. If turning a copy also turned its source, the checks on 5 to 8 alone could miss it.

Most tests carry their own small struct table and loop, which makes a full listing tedious. One shared check on the fixture fits better: it takes a first card and a list of what the consecutive cards show. A positive number is that card upright, a negative number is that card turned, and 0 is blank paper. The copies deck then reads as 1, 2, 3, 3, -1, -2, -1, -2, which covers all of its eight cards.

The shared check has to be at least as strict as the loops it replaces. It requires the image to exist, compares Middle, and compares both Upright and Turned for every entry. For a blank card both must be false, whereas the duplex loop skips the orientation of white cards altogether. The paper colour is a parameter that defaults to White, because the paper deck expects yellow for its blank cards. The trace names the deck and the card number, since a failure now points at a shared line.

For the paper deck I list cards 10 to 18: fronts 1, 2 and 3, then six yellow cards. That is the page whose paper this test is about, and its comment already says that cards 13 to 18 are neither fronts nor backs. The deck keeps its script, including PRINT=DUPLEX and the two page colours.

The fold deck keeps its FOLD line too. Its comment already places the fronts in columns 1 and 2 and the back in columns 4 and 3, and I add the four drawn cards in front of them. I do not shorten the front range there: the file names are padded to two digits although the last card checked is 8, so the padding probably depends on a deck length that a shorter range might change.

The saved pages have a similar weakness. The loop scans the top-left third of the picture for one colour, card 1 or card 10, and stops when it finds it. A page 1 that held card 1 and nothing else would pass, and so would one with cards 2 to 9 shuffled. Nothing checks that page 2 holds only card 10 either.

I replace the scan with a reading of all nine cells, taken at the middle of each ninth of the picture. At 40 DPI an A4 page is about 331 x 468 pixels and the 3 x 3 block of cards is about 283 x 425, which leaves roughly 47 pixels of spare width and 43 of spare height. The sampled columns are 55, 165 and 275 and the sampled rows 78, 234 and 390. However that spare space is divided between the margins, each point lies inside its own card, and it is also below the black square, which is only about 16 pixels high. The present comment makes the same allowance for unknown margins, so the new check needs no assumption about centring.

For pages_1.png the reading should be 1 to 9 in order, and for pages_2.png it should be 10 followed by eight zeros. Zero here means that no card's colour is at that point, so this check does not fix what colour the empty paper has. The first reading lies in the same top-left third that the old scan covered, so the old requirement is still met. The size tolerances and the resolution check stay as they are, and both BMP pages get the same lists.

The ends of the decks are worth pinning as well. The duplex test already requires that there is no card 22, and I keep that. In the new decks the last back always falls in column 3, so the one-front and two-front decks should also end at 21 and the four-front deck at 24. The copies deck has CARDS=8, so there should be no ninth file. For the fold deck I make no such claim, because its two-digit names suggest that it runs past card 8.

@@ -49,6 +49,11 @@
         return QImage(Out() + deck + u'_' + number + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Checks the cards of the deck from the first one on against what each is to show: the number
+    // of the drawn card it looks like, negative when that is turned, or 0 for the blank paper.
+    void ExpectCards(const QString& deck, int digits, int firstCard, const QList<int>& sources,
+                     QRgb paper = White) const;
+
     QTemporaryDir Home;
     QTemporaryDir Folder;
 };
@@ -73,42 +78,75 @@
 
 std::string Hex(QRgb color) { return QColor(color).name().toStdString(); }
 
+void BatchCardCopiesTest::ExpectCards(const QString& deck, int digits, int firstCard, const QList<int>& sources,
+                                      QRgb paper) const {
+    int number = firstCard;
+    for (const int source : sources) {
+        SCOPED_TRACE((deck + u' ' + QString::number(number)).toStdString());
+        const QImage card = Card(deck, number, digits);
+        EXPECT_FALSE(card.isNull());
+        const TCardLook look = LookOf(card);
+        EXPECT_EQ(look.Middle, source == 0 ? paper : CardColor(std::abs(source))) << Hex(look.Middle);
+        EXPECT_EQ(look.Upright, source > 0);
+        EXPECT_EQ(look.Turned, source < 0);
+        ++number;
+    }
+}
+
+// The cards on an A4 page of 3 x 3 cards of 6 x 9 cm, row by row, known by their colours; 0 where
+// there is none. The middle of each ninth of the page lies inside the card of that cell, below its
+// black square, whatever the margins left around the cards.
+QList<int> CardsOnPage(const QImage& page) {
+    QList<int> cards;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QRgb color = page.pixel(page.width() * (2 * column + 1) / 6, page.height() * (2 * row + 1) / 6);
+            int card = 10;
+            while (card > 0 && CardColor(card) != color) --card;
+            cards.append(card);
+        }
+    return cards;
+}
+
 TEST_F(BatchCardCopiesTest, CopyCardCyclesItsSourcesAndTurnsThemWithF) {
     Build(QStringLiteral("copies"), QStringLiteral("CARDS=8\nCARDSIZE=2,3\nDPI=50\n") + ColoredCards(1, 4, "2, 3") +
                                         QStringLiteral("COPYCARD=5-8, 1-2, F\nCOPYCARD=4, 3\n"));
-    const struct {
-        int Card;
-        int Source;
-        bool Turned;
-    } cases[] = {{5, 1, true}, {6, 2, true}, {7, 1, true}, {8, 2, true}, {4, 3, false}, {3, 3, false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Card);
-        const TCardLook look = LookOf(Card(QStringLiteral("copies"), test.Card, 1));
-        EXPECT_EQ(look.Middle, CardColor(test.Source)) << Hex(look.Middle);
-        EXPECT_EQ(look.Turned, test.Turned);
-        EXPECT_EQ(look.Upright, !test.Turned);
-    }
+    // The sources themselves stay as drawn.
+    ExpectCards(QStringLiteral("copies"), 1, 1, {1, 2, 3, 3, -1, -2, -1, -2});
+    EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("copies_9.png")));
 }
 
 TEST_F(BatchCardCopiesTest, DuplexPutsTheBackOnTheNextPageInTheMirroredColumns) {
     // Cards of 6 x 9 cm: the A4 page holds 3 x 3.
-    const TRunResult result =
-        Build(QStringLiteral("duplex"), QStringLiteral("CARDS=9\nCARDSIZE=6,9\nDPI=30\nDUPLEX=1-3, 9\n") +
-                                            ColoredCards(1, 9, "6, 9"));
+    Build(QStringLiteral("duplex"), QStringLiteral("CARDS=9\nCARDSIZE=6,9\nDPI=30\nDUPLEX=1-3, 9\n") +
+                                        ColoredCards(1, 9, "6, 9"));
+    ExpectCards(QStringLiteral("duplex"), 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectCards(QStringLiteral("duplex"), 2, 10, {1, 2, 3, 0, 0, 0, 0, 0, 0});
+    ExpectCards(QStringLiteral("duplex"), 2, 19, {9, 9, 9});
+    EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("duplex_22.png")));
+}
+
+TEST_F(BatchCardCopiesTest, DuplexLeavesTheColumnsOppositeTheGapsOfARowBlank) {
+    // Pages of 3 x 3 cards again: the fronts start at card 10 and their backs' page at card 19.
+    // A row that is not full tells the mirrored columns from the fronts' own.
     const struct {
-        int Card;
-        QRgb Middle;
-    } cases[] = {{10, CardColor(1)}, {11, CardColor(2)}, {12, CardColor(3)}, {13, White}, {18, White},
-                 {19, CardColor(9)}, {20, CardColor(9)}, {21, CardColor(9)}};
+        const char* Deck;
+        const char* Fronts;
+        QList<int> FrontPage;
+        QList<int> BackPage;
+    } cases[] = {{"one", "1", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 9}},
+                 {"two", "1-2", {1, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 9, 9}},
+                 {"four", "1-4", {1, 2, 3, 4, 0, 0, 0, 0, 0}, {9, 9, 9, 0, 0, 9}}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Card);
-        const QImage card = Card(QStringLiteral("duplex"), test.Card, 2);
-        ASSERT_FALSE(card.isNull());
-        const TCardLook look = LookOf(card);
-        EXPECT_EQ(look.Middle, test.Middle) << Hex(look.Middle);
-        if (test.Middle != White) EXPECT_TRUE(look.Upright);
-    }
-    EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("duplex_22.png")));
+        const QString deck = QLatin1String(test.Deck);
+        Build(deck, QStringLiteral("CARDS=9\nCARDSIZE=6,9\nDPI=30\nDUPLEX=%1, 9\n").arg(QLatin1String(test.Fronts)) +
+                        ColoredCards(1, 9, "6, 9"));
+        ExpectCards(deck, 2, 10, test.FrontPage);
+        ExpectCards(deck, 2, 19, test.BackPage);
+        // The deck ends with the last back.
+        const int end = 19 + int(test.BackPage.size());
+        EXPECT_TRUE(Card(deck, end, 2).isNull()) << test.Deck;
+    }
 }
 
 TEST_F(BatchCardCopiesTest, WithPrintDuplexTheCardsAfterTheDuplexStartCountTheirPagesFromIt) {
@@ -118,12 +156,7 @@
                                                   "PAGE=21, 29.7, PORTRAIT, , #FFFF00|#00FFFF\n"
                                                   "PRINT=DUPLEX\nDUPLEX=1-3, 9\n") +
                                       ColoredCards(1, 9, "6, 9"));
-    for (const int card : {13, 18}) {
-        SCOPED_TRACE(card);
-        const TCardLook look = LookOf(Card(QStringLiteral("paper"), card, 2));
-        EXPECT_EQ(look.Middle, qRgb(255, 255, 0)) << Hex(look.Middle);
-    }
-    EXPECT_EQ(LookOf(Card(QStringLiteral("paper"), 10, 2)).Middle, CardColor(1));
+    ExpectCards(QStringLiteral("paper"), 2, 10, {1, 2, 3, 0, 0, 0, 0, 0, 0}, qRgb(255, 255, 0));
 }
 
 TEST_F(BatchCardCopiesTest, VerticalFoldPutsTheBacksInTheMirroredColumns) {
@@ -131,16 +164,8 @@
     // on the second row: fronts 1 and 2 in its columns 1 and 2, their back 3 in columns 4 and 3.
     Build(QStringLiteral("fold"), QStringLiteral("CARDS=4\nCARDSIZE=4,6\nDPI=30\nFOLD=1-2, 3, 1, V\n") +
                                       ColoredCards(1, 4, "4, 6"));
-    const struct {
-        int Card;
-        QRgb Middle;
-    } cases[] = {{5, CardColor(1)}, {6, CardColor(2)}, {7, CardColor(3)}, {8, CardColor(3)}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Card);
-        const TCardLook look = LookOf(Card(QStringLiteral("fold"), test.Card, 2));
-        EXPECT_EQ(look.Middle, test.Middle) << Hex(look.Middle);
-        EXPECT_TRUE(look.Upright);
-    }
+    ExpectCards(QStringLiteral("fold"), 2, 1, {1, 2, 3, 4});
+    ExpectCards(QStringLiteral("fold"), 2, 5, {1, 2, 3, 3});
 }
 
 TEST_F(BatchCardCopiesTest, SavePagesWritesEachPageIntoAFolderItMakes) {
@@ -153,9 +178,12 @@
     // per centimetre, which may leave out a pixel or two at the edge.
     const struct {
         const char* Name;
-        int CardOnPage;
+        QList<int> Cards;
         int Tolerance;
-    } pages[] = {{"pages_1.png", 1, 3}, {"pages_2.png", 10, 3}, {"sheets_1.bmp", 1, 1}, {"sheets_2.bmp", 10, 1}};
+    } pages[] = {{"pages_1.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+                 {"pages_2.png", {10, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+                 {"sheets_1.bmp", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+                 {"sheets_2.bmp", {10, 0, 0, 0, 0, 0, 0, 0, 0}, 1}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.Name);
         const QImage picture(made.filePath(QLatin1String(page.Name)));
@@ -163,12 +191,7 @@
         EXPECT_LE(std::abs(picture.width() - pageSize.width()), page.Tolerance) << picture.width();
         EXPECT_LE(std::abs(picture.height() - pageSize.height()), page.Tolerance) << picture.height();
         EXPECT_EQ(qRound(picture.dotsPerMeterX() * 0.0254), 40);
-        // The first card of the page fills its first cell, whatever the margins left around it.
-        bool found = false;
-        for (int y = 0; y < picture.height() / 3 && !found; y += 4)
-            for (int x = 0; x < picture.width() / 3 && !found; x += 4)
-                found = picture.pixel(x, y) == CardColor(page.CardOnPage);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(CardsOnPage(picture), page.Cards);
     }
     EXPECT_FALSE(made.exists(QStringLiteral("sheets_1.gif")));
     EXPECT_FALSE(made.exists(QStringLiteral("pages_3.png")));
